Changing the scope in the result window ignores the window's own search field. If a user types a new term and then clicks a scope button, the term is replaced by the last searched text, and that old text is searched again. If nothing has been searched yet, the click empties the input fields. A scope change should search the term typed in the result window. It should fall back to the last search when the field holds no term, and leave the fields alone when there is no last search either. A restored search must still run with its saved text.

The cause is in `slotTopBarSucheButtonClicked`. After it has chosen the page of the stacked widget, it calls `search(searchText)`. `searchText` is the last text that went through `search()`, not what currently stands in the field. As the comment at the top of the file says, `search()` puts its text into the input fields and then calls `startSearch` for the checked scope. So a scope click overwrites whatever the user has typed but not yet submitted.

Take "Rhein" as the last search. The user types "Elbe" into the field of the result window and clicks the button for the current map instead of pressing Return. At present the slot calls `search("Rhein")`, so the field goes back to "Rhein" and the table for the current map is filled for "Rhein". With the new lines `typed` is "Elbe", `typedTerm` is true, and the call becomes `search("Elbe")`. The field keeps the word and the chosen scope is searched for it.

A second case has the same root. Before any search `searchText` is empty, so the click runs `search("")` and writes an empty string into the fields. If the user has typed "42" there as a page number, it disappears. In the new code "42" is not a term and there is no last text, so the slot calls `startSearch` directly and writes to neither field. The "42" stays where it is and can still be submitted.

I keep the `startSearch` call in that branch instead of returning straight after the page switch. The existing comment says that `startSearch` renews the counter when the table already holds the text, and an empty text on an unused table is probably such a case. The branch also keeps the focus on the search field, and it passes `forceNextSearch` on and clears it, as a search from this slot does today. The only intended difference is that the fields are left alone.

What counts as a term is already decided in `slotSuchen`. Its fallback accepts a text that is not empty and that `toInt` does not read as a number. The scope slot needs the same rule, because a page number in the field must not become a register search. I move the rule into a small file-local function, `isSearchTerm`, and use it in both places. The fallback in `slotSuchen` gives the same answer as before for every input.

Blank input needs one more check in the scope slot. A field that holds a single space passes the rule of `slotSuchen`, since it is neither empty nor a number. Searching a space after a scope click would be worse than today's return to the last text, so the slot also requires that `typed.trimmed()` is not empty. I keep this check out of `isSearchTerm`, because there it would change what an explicit submit does with a blank in the fallback.

Another way would be to have the scope click call `slotSuchen`. That does not fit: `slotSuchen` hands its text to the main window's `runSearch`, where page numbers and empty input are handled, so a scope click with "42" in the field would probably open a page. It would also lose the return to the last search when the field is empty. Calling `search()` with a checked term keeps the scope click a search and nothing else.

A third way would be to update `searchText` on each keystroke. That would blur what the member means: it is the last searched text, and it is what the scope slot falls back to when the field is empty. If it followed the typing, clearing the field would also forget the last search. Reading the field at the moment of the click is enough and needs no further state.

`restoreState` has to change with the slot. It sets `searchText` from the saved state and then calls `click()` on the button of the saved scope, which leads into the same slot. Once the slot prefers the field, any term standing there would win over the saved text. The main widget calls `restoreState` on a newly created result window, so the field is probably empty at that point, but the function should not depend on that. It therefore writes `searchText` into the field just before `click()`.

I put that write inside the branch that found a button. For a scope id outside the group no click follows, and the comment there says that the flag stays set for the next `search()`. That case keeps its present behaviour, and the field is not touched. When the button is found, a saved "Rhein" stands in both the field and `searchText`, so the slot searches "Rhein" whichever of the two it takes. If the saved text is itself a number, the slot falls back to `searchText`, which holds the same number.

In the ordinary case nothing changes for the user. After a search for "Rhein" the field holds "Rhein" too, so a scope click takes it from the field and ends in the same `search("Rhein")`. If the user has cleared the field, `typedTerm` is false and the last text comes back as it does now. Clicking the scope that is already checked also reaches the slot, as the comment in `restoreState` notes, so a newly typed term is searched there as well.

A test should pin down four cases. With "Rhein" searched and "Elbe" typed, a scope click must leave "Elbe" in the field and in `lastSearchText()`. With the field cleared, or holding "42" or a blank, the click must bring "Rhein" back. With nothing searched, "42" must survive the click and `lastSearchText()` must stay empty. With some other term in the field, `restoreState` must end with the saved text. In each case the force flag must be false after the click.

@@ -2,8 +2,10 @@
  * Adds the user's controls to the result tables: scope buttons, search field, closing, and saving
  * and restoring the search. A scope change, a restored state and a search term lead to search(),
  * which puts the text into the input fields and calls startSearch for the checked scope.
- * searchText keeps the last text, and forceNextSearch makes one search run even if the table
- * already holds its hits. A free function ends the search highlights in the map views.
+ * A scope change searches the term typed in this window's field, or else the last text; with
+ * neither it leaves the input fields as they are.
+ * searchText keeps the last searched text, and forceNextSearch makes one search run even if the
+ * table already holds its hits. A free function ends the search highlights in the map views.
  */
 #include "search/ZRResultWidget.h"
 
@@ -26,6 +28,18 @@
 #include <QLineEdit>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Whether the input is a text to search for: a number is a page number, not a term.
+bool isSearchTerm(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber, 10);
+    return !text.isEmpty() && !isNumber;
+}
+
+} // namespace
 
 ZRResultWidget::ZRResultWidget(QWidget *parent)
     : ResultWidget5(parent)
@@ -80,8 +94,21 @@
         ui->stackedWidget->setCurrentIndex(0);
     else if (id == CurrentMap)
         ui->stackedWidget->setCurrentIndex(1);
-    // If the new scope's table already holds the last text, startSearch only renews the counter.
-    search(searchText);
+    // The field may hold a term that was typed but not submitted yet: it goes before the last
+    // text, which search() would otherwise write over it. Blanks alone are no reason to leave
+    // the last search.
+    const QString typed = ui->searchLine->lineEdit()->text();
+    const bool typedTerm = isSearchTerm(typed) && !typed.trimmed().isEmpty();
+    if (!typedTerm && searchText.isEmpty()) {
+        // No term and no earlier search: search() would only empty the input fields, and with
+        // them a page number the user is about to submit.
+        ui->searchLine->setFocus(Qt::OtherFocusReason);
+        startSearch(scopeButtons->checkedId(), searchText, forceNextSearch);
+        forceNextSearch = false;
+        return;
+    }
+    // If the new scope's table already holds the text, startSearch only renews the counter.
+    search(typedTerm ? typed : searchText);
 }
 
 void ZRResultWidget::slotSuchen()
@@ -93,9 +120,7 @@
         a->produkt()->skinManager()->runSearch(text);
         return;
     }
-    bool isNumber = false;
-    text.toInt(&isNumber, 10);
-    if (!text.isEmpty() && !isNumber)
+    if (isSearchTerm(text))
         search(text);
 }
 
@@ -129,8 +154,11 @@
     // click() leads through slotTopBarSucheButtonClicked to search(), so text and force flag have
     // to be set before it. It also signals when the button is already checked. An id outside the
     // group finds no button, and the flag then stays set for the next search().
-    if (QAbstractButton *button = scopeButtons->button(state->resultFilter))
+    if (QAbstractButton *button = scopeButtons->button(state->resultFilter)) {
+        // The slot prefers a term in the field, so the saved text has to stand there as well.
+        ui->searchLine->lineEdit()->setText(searchText);
         button->click();
+    }
 }
 
 void ZRResultWidget::centerInMainWindow()
